The start-up tests that pass files on the command line each prepare their temporary folder by hand. The same steps for opening and writing a file appear three times, and nothing checks that the bytes were written. Two of the tests also save and restore the current folder themselves. In the relative-name test, a failing check skips the restore, so later tests run in the wrong folder. I want this preparation stated once, with failed writes noticed and the current folder restored however a test ends. The existing checks on the program must stay as they are.

Three tests here need files on disk before TWindowFixture exists, because the fixture's constructor takes the command line and the start-up reads it there. The fixture has its own Write, but that is a member and so comes too late. Each test therefore creates a QTemporaryDir, builds a QFile on a path inside it, opens it under QVERIFY and writes the bytes. The steps are the same each time, and only the names and contents differ.

The copies share a small weakness. Opening is verified, but the result of file.write is dropped in all three. If the temporary folder's disk is full, start.txt could end up shorter than "s\r\n". The test would then fail at the comparison of fx.Text(), which points at the loading code instead of at the preparation.

The current folder is the larger problem. startUpNamesAreMadeAbsolute remembers QDir::currentPath() in before, enters the temporary folder, builds the fixture, moves on to fx.Folder() and restores before in its very last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those points skips the restore. The current folder belongs to the whole process, and QtTest runs the remaining slots in that same process.

Take the check that PanelText(0) equals the absolute name of files/a.txt. Suppose a regression makes the panel show the bare relative name. Under the present lines the comparison fails, the function returns, and the process is still in fx.Folder(). That folder is temporary and goes with the fixture, so the next slots start in a folder that has probably been deleted. One real failure could then drag unrelated ones behind it. With the restore in a destructor, the same failure returns through the scope's cleanup, and the next slot starts where this one did.

severalStartUpFilesAreMergedAsADrop is less exposed, since only the fixture's construction stands between entering the folder and leaving it. An exception from that constructor would still skip the restore. It also carries the same before variable and the same pair of setCurrent calls, so it belongs in the same clean-up.

I want one small class in the anonymous namespace, TStartFolder, that owns the QTemporaryDir and remembers the folder that was current when it was made. It offers FilePath, Write, Enter and Leave, and its destructor calls Leave. A free function for writing plus a separate guard for the current folder would also work. However, two of the three tests need both on the same directory, and one object makes the order of cleanup obvious: the destructor's body leaves the folder first, and only then does the QTemporaryDir member remove it.

Write returns a bool and contains no QVERIFY. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a missing file. With a bool, the call site keeps QVERIFY and the test stops there. The function is true only if the parent folder exists or can be made, the file opens, write reports as many bytes as it was given, and flush succeeds. The flush matters because QFile buffers its output, and a failure noticed only at closing would otherwise go unreported.

Making the parent folder inside Write lets the relative-name test drop its own mkpath line for "files". For "files/a.txt" the parent is the files subfolder, which gets created, and then the three bytes "a\r\n" are written. For "start.txt" the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists. On a healthy disk, the files on disk are the same as today in all three tests.

A purely scoped guard, with no way to leave early, would weaken the drop test. Its names a.txt and b.txt are relative, and the files are merged only after the window is shown. Because the old folder is back before fm.show(), the merge works only if the start-up has already made the names absolute. If the folder stayed current for the whole test, relative names would still resolve at that later moment and the test would prove less. That is why Leave is callable, and why the test calls it under QVERIFY directly after building the fixture.

The relative-name test keeps its explicit move to fx.Folder(), since that move is what exposes a save resolving files/a.txt again. I also keep a verified Leave as its last line in place of the present setCurrent(before). On the passing path the folder is therefore restored before the fixture is destroyed, exactly as now, and a failed restore is still reported. The destructor then sets the same folder a second time, which does no harm. On a failing path the fixture goes first and the folder is restored just after it, because TStartFolder is declared earlier.

The first test never enters its folder, so for it the destructor only sets the current folder to what it already is. I accept that redundant call, because a flag for whether Enter ran would be more state than it is worth. Copying is deleted, since two objects restoring the folder and owning one directory would make no sense. In the drop test, the loop over std::pair becomes two plain Write calls, which read more directly for two files.

No new test slot is needed, because the three tests themselves exercise the class. The first covers a plain write, the second two files with an early Leave, and the third a file in a subfolder with the current folder moved again in between. What must still hold are the existing expectations: the text "s\r\n" for the first, the merged text and the panel naming b.txt for the second, and the absolute name in the panel, in Filesv and in the dialog's request for the third. The comment in the drop test mentions dir by name, so it has to be reworded along with the variable.

@@ -30,6 +30,33 @@
     QStringLiteral("編集済み文書が保存されていません。プログラムを終了してよろしいですか。");
 const QString kCloseQuestion =
     QStringLiteral("編集済み文書が保存されていません。文書を破棄してよろしいですか。");
+
+// A temporary folder for files that must exist before the fixture is built, since the start-up
+// reads its arguments then. A test can make it the current folder; the folder that was current
+// before is put back at the latest when this object goes, also when a failed check ends the test.
+class TStartFolder {
+ public:
+  TStartFolder() = default;
+  ~TStartFolder() { Leave(); }
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
+
+  [[nodiscard]] QString FilePath(const QString& name) const { return dir_.filePath(name); }
+  // Writes a file, making the subfolder it lies in; false when any part of that fails.
+  bool Write(const QString& name, const QByteArray& bytes) const {
+    const QString path = FilePath(name);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Makes this the current folder, and puts back the one before.
+  bool Enter() const { return QDir::setCurrent(dir_.path()); }
+  bool Leave() const { return QDir::setCurrent(before_); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString before_ = QDir::currentPath();
+};
 }  // namespace
 
 // QtTest runs every private slot as a test, and each slot ending in _data supplies the rows that
@@ -63,13 +90,9 @@
 // The file is written before the fixture is built, so the start-up reads it as the command-line
 // argument.
 void UnmeinDocumentTest::startUpOpensTheCommandLineFile() {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("start.txt"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("s\r\n");
-  file.close();
-  TWindowFixture fx({path});
+  TStartFolder folder;
+  QVERIFY(folder.Write(QStringLiteral("start.txt"), "s\r\n"));
+  TWindowFixture fx({folder.FilePath(QStringLiteral("start.txt"))});
   QCOMPARE(fx.Text(), QByteArray("s\r\n"));
   QVERIFY(fx.Form().HasDocument);
   QVERIFY(!fx.Form().Btext->Modified());
@@ -80,18 +103,14 @@
 // A launcher hands every file dropped on it to one program (Exec=korvane %F): they are joined
 // as a drop on the empty window, once it is shown, with names made absolute.
 void UnmeinDocumentTest::severalStartUpFilesAreMergedAsADrop() {
-  QTemporaryDir dir;
-  for (const auto& [name, bytes] : {std::pair{"a.txt", "a\r\n"}, std::pair{"b.txt", "b"}}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  const QString before = QDir::currentPath();
+  TStartFolder folder;
+  QVERIFY(folder.Write(QStringLiteral("a.txt"), "a\r\n"));
+  QVERIFY(folder.Write(QStringLiteral("b.txt"), "b"));
   // The current folder is changed only while the fixture is built, so the relative names resolve
-  // against dir; it is put back at once.
-  QVERIFY(QDir::setCurrent(dir.path()));
+  // against the start folder; the one before is put back at once.
+  QVERIFY(folder.Enter());
   TWindowFixture fx({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-  QVERIFY(QDir::setCurrent(before));
+  QVERIFY(folder.Leave());
   TFmmein& fm = fx.Form();
   // No document exists until the window is shown, because the files are merged as a drop only
   // after that.
@@ -103,7 +122,7 @@
   // its own, ends with one, and each file is followed by an empty line.
   QCOMPARE(fx.Text(), QByteArray("a\r\n\r\nb\r\n\r\n"));
   // After the merge, the status panel names the last file merged.
-  QCOMPARE(fm.Bar->PanelText(0), dir.filePath(QStringLiteral("b.txt")));
+  QCOMPARE(fm.Bar->PanelText(0), folder.FilePath(QStringLiteral("b.txt")));
   QVERIFY(fx.Platform().Messages.isEmpty());
 }
 
@@ -281,26 +300,21 @@
 // A relative name is taken from the folder current at start-up: a later save goes there even
 // when the current folder has changed, and the save dialog proposes that folder.
 void UnmeinDocumentTest::startUpNamesAreMadeAbsolute() {
-  QTemporaryDir dir;
-  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("files")));
-  QFile file(dir.filePath(QStringLiteral("files/a.txt")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("a\r\n");
-  file.close();
-  const QString before = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir.path()));
+  TStartFolder folder;
+  QVERIFY(folder.Write(QStringLiteral("files/a.txt"), "a\r\n"));
+  QVERIFY(folder.Enter());
   TWindowFixture fx({QStringLiteral("files/a.txt")});
   // The current folder is moved to the fixture folder before saving. A save that resolved
   // "files/a.txt" relative to it would then land there, which the check on a.txt rules out.
   QVERIFY(QDir::setCurrent(fx.Folder()));
-  const QString absolute = dir.filePath(QStringLiteral("files/a.txt"));
+  const QString absolute = folder.FilePath(QStringLiteral("files/a.txt"));
   QCOMPARE(fx.Form().Bar->PanelText(0), absolute);
   QCOMPARE(fx.Form().Filesv.FileName, absolute);
   fx.ChooseFile(fx.Form().Filesv.FileName);
   fx.Trigger("S1");
   QCOMPARE(fx.Platform().Dialogs.last().Request.FileName, absolute);
   QVERIFY(!QFile::exists(fx.FilePath(QStringLiteral("a.txt"))));
-  QVERIFY(QDir::setCurrent(before));
+  QVERIFY(folder.Leave());
 }
 
 void UnmeinDocumentTest::newKeepsTypedTextAsUnchangedDocument() {
